The picker self-test that LARKSPUR_PICKER_SELFTEST starts opens just the game-file dialog, without patterns. The save dialog, the folder dialog and the refusal of a file with a wrong extension can't be tried on a machine that way. Let the variable also name these dialogs, as "filter", "save" and "folder", separated by commas or blanks. Each named one should run after the game-file pick and report whether it was picked, cancelled, refused or could not run, and for what cause. Values without these words must behave and print as today, and the picker functions must keep their results.

The self-test reads LARKSPUR_PICKER_SELFTEST, leaves when the value is empty, "0" or "false", and otherwise makes one call to launcher_try_pick_file with null patterns and a count of 0. It prints whether native dialogs are available, the result with the path, and whether the built-in browser would take over. The value serves only as a switch, so "1" and "folder" do the same thing today.

That leaves most of the picker code untried. With null patterns no filter row is built, and launcher_try_pick_file returns before the extension check, so the warning box can't come up. The PLAT_DIALOG_SAVE and PLAT_DIALOG_DIRECTORY kinds are never passed either. Those are separate modes of the dialog program, and a desktop can get one right and another wrong.

The second gap is in what the result can say. run_dialog returns 1, 0 or -1, and launcher_try_pick_file also returns 0 after a refusal. A caller that only needs to know whether there is a path is fine with that, but a diagnostic is not: a cancelled dialog and a refused file look the same. In the same way, -1 covers a missing display, a missing dialog program and a dialog that failed.

So I want an internal result that keeps these cases apart and is folded into the three numbers only at the public functions. An enum class Outcome with Picked, Cancelled, Refused and Failed is enough, and result_of maps it to 1, 0, 0 and -1. The launcher and its tests compare the try forms with those numbers, so their signatures and values have to stay as they are.

run_dialog then returns an Outcome. Its conditions don't change: a chosen, non-empty path is Picked; a cancelled dialog, or a chosen answer with an empty path, is Cancelled; anything else is Failed. The buffer is still emptied in every case except the first.

The refusal has to be decided somewhere the self-test can see it. I could have the self-test call launcher_try_pick_file and then guess why it got 0, but the buffer is already empty by then and the guess has nothing to work on. A global holding the last reason would work, yet it adds state that every picker has to maintain. I prefer one helper, pick_path, that does a whole pick: buffer check, emptying, dialog, and the extension check for PLAT_DIALOG_OPEN. The three public try functions then supply the dialog kind and default title and pass the result through result_of, which also gets rid of the buffer preamble they repeat.

One detail needs care in that move. launcher_try_pick_file skips the extension check when patterns is null or count is not positive. launcher_picker_extension_allowed starts by returning true for exactly that condition, so pick_path can call it without a test of its own. The warning box keeps its text and gets the same title, because the public function resolves the default before calling the helper.

For the cause of a failure I don't want to widen the platform interface. plat_display_available and plat_dialog_available already answer the two questions that matter, and outcome_name can ask them when it is given Failed. The display comes first, because plat_file_dialog starts nothing without one, whether or not the program is installed. If both are there, the word is "dialog-failed", which covers a failed run as well as a path too long for the 4096-byte buffer. Asking only when the word is printed means ordinary picks pay nothing for it.

The extra dialogs fit a small table, kSelftestPicks, with the word, the kind, the title and the filter of each. "filter" opens a file dialog with the single pattern "*.cue", which suits the existing refusal text, since that text tells the user to select the .cue sheet. "save" and "folder" use the same titles as the defaults of their public functions. The order of the table is the order of the dialogs, whatever order the variable uses, and naming a word twice opens its dialog once.

The game-file pick still runs first for every value that turns the self-test on. Letting "folder" replace it would save a click, but launcher_pickers.h promises that the self-test prints the game-file pick's result and the fallback answer. Adding to that output keeps the promise true for the new values too. Unknown words are ignored without a message, because "1" is such a word and its output must not grow.

list_names splits at commas and blanks and compares whole items through equal_nocase. A plain substring search would be shorter, but it would also take "nosave" for "save". Empty items, as in "save,,folder", match nothing, since no word in the table is empty.

Take the value "filter,folder" on a working desktop. Suppose the user cancels the game-file dialog, chooses /games/disc.bin in the second dialog and /games in the third. Under the present lines only the first dialog opens, and the output ends with result=0 and builtin_fallback=no. Under the new lines the same output comes first. Then the warning box appears and the self-test prints "[picker-selftest] filter result=0 outcome=refused path=[]", followed by "[picker-selftest] folder result=1 outcome=picked path=[/games]".

Now take "save" with neither DISPLAY nor WAYLAND_DISPLAY set. Today the output says result=0 and builtin_fallback=yes, and the reader has to work out why. The new line after it reads "[picker-selftest] save result=-1 outcome=no-display path=[]". The -1 is deliberate: this line prints the value of the try form, while the older game-file line keeps folding failures to 0. Each extra line is flushed at once, so it is out before the next dialog blocks.

A test should pin down that the value "1" still gives only the three known lines, and that "filter" with a .bin answer gives outcome=refused while an empty answer gives outcome=cancelled. It should also cover a list with mixed case and blanks, such as "Save, FOLDER", and a run without a display. For the public functions, the cases worth holding are a zero-size buffer giving -1, a refused file giving 0 with an empty buffer, and a save with a foreign extension giving 1, because the extension check now sits in a helper that all three kinds share.

@@ -17,12 +17,60 @@
     "That file type is not allowed for this picker.\nPlease choose a file matching the filter (for PlayStation "
     "discs, select the .cue sheet).";
 
+// The dialogs the self-test adds when LARKSPUR_PICKER_SELFTEST names their word.
+struct SelftestPick {
+  const char* word;
+  int kind;
+  const char* title;
+  const char* const* patterns;
+  int count;
+  const char* label;
+};
+constexpr const char* kSheetPatterns[] = {"*.cue"};
+constexpr SelftestPick kSelftestPicks[] = {
+    {"filter", PLAT_DIALOG_OPEN, "Select disc", kSheetPatterns, 1, "Disc sheet (.cue)"},
+    {"save", PLAT_DIALOG_SAVE, "Save file", nullptr, 0, nullptr},
+    {"folder", PLAT_DIALOG_DIRECTORY, "Select folder", nullptr, 0, nullptr},
+};
+
 bool bad_buffer(char* buf, size_t size) { return !buf || size == 0; }
 
 bool equal_nocase(const char* a, const char* b) {
   for (; *a && *b; a++, b++)
     if (lm::lower(*a) != lm::lower(*b)) return false;
   return *a == *b;
+}
+
+// Whether a list parted by commas or blanks has the word, compared without case.
+bool list_names(const char* list, const char* word) {
+  std::string item;
+  for (const char* p = list;; p++) {
+    if (*p && *p != ',' && *p != ' ') {
+      item += *p;
+      continue;
+    }
+    if (equal_nocase(item.c_str(), word)) return true;
+    if (!*p) return false;
+    item.clear();
+  }
+}
+
+// How a pick ended. The "try" forms fold this into -1, 0 and 1; the self-test
+// prints it in full.
+enum class Outcome { Picked, Cancelled, Refused, Failed };
+
+int result_of(Outcome o) {
+  if (o == Outcome::Picked) return 1;
+  return o == Outcome::Failed ? -1 : 0;
+}
+
+// The self-test's word for an outcome; a failure is named by its cause.
+const char* outcome_name(Outcome o) {
+  if (o == Outcome::Picked) return "picked";
+  if (o == Outcome::Cancelled) return "cancelled";
+  if (o == Outcome::Refused) return "refused";
+  if (!plat_display_available()) return "no-display";
+  return plat_dialog_available() ? "dialog-failed" : "no-program";
 }
 
 // The dialog's filter row: the patterns joined by blanks, labelled by the
@@ -50,15 +98,29 @@
 // One dialog into the caller's buffer. The platform layer refuses an answer
 // that does not fit (a cut path would name some other file), which counts as
 // a dialog that could not run.
-int run_dialog(int kind, const char* title, const char* const* patterns, int count, const char* label, char* buf,
-               size_t size) {
+Outcome run_dialog(int kind, const char* title, const char* const* patterns, int count, const char* label, char* buf,
+                   size_t size) {
   Filter filter;
   if (kind != PLAT_DIALOG_DIRECTORY) build_filter(&filter, patterns, count, label);
   int r = plat_file_dialog(kind, title, filter.present ? &filter.row : nullptr, filter.present ? 1 : 0, nullptr, buf,
                            size);
-  if (r == PLAT_DIALOG_CHOSEN && buf[0]) return 1;
+  if (r == PLAT_DIALOG_CHOSEN && buf[0]) return Outcome::Picked;
   buf[0] = 0;
-  return r == PLAT_DIALOG_CANCELLED || r == PLAT_DIALOG_CHOSEN ? 0 : -1;
+  return r == PLAT_DIALOG_CANCELLED || r == PLAT_DIALOG_CHOSEN ? Outcome::Cancelled : Outcome::Failed;
+}
+
+// One whole pick: the dialog and, for an opened file, the extension check with
+// its warning box. The buffer holds a path only when the outcome is Picked.
+Outcome pick_path(int kind, const char* title, const char* const* patterns, int count, const char* label, char* buf,
+                  size_t size) {
+  if (bad_buffer(buf, size)) return Outcome::Failed;
+  buf[0] = 0;
+  Outcome o = run_dialog(kind, title, patterns, count, label, buf, size);
+  if (o != Outcome::Picked || kind != PLAT_DIALOG_OPEN) return o;
+  if (launcher_picker_extension_allowed(buf, patterns, count)) return o;
+  plat_warning_box(title, kRefusedText);
+  buf[0] = 0;
+  return Outcome::Refused;
 }
 
 }  // namespace
@@ -82,28 +144,19 @@
 
 int launcher_try_pick_file(const char* title, const char* const* patterns, int count, const char* filter_label,
                            char* buf, size_t size) {
-  if (bad_buffer(buf, size)) return -1;
-  buf[0] = 0;
-  const char* shown = lm::or_default(title, "Select file");
-  int r = run_dialog(PLAT_DIALOG_OPEN, shown, patterns, count, filter_label, buf, size);
-  if (r != 1 || !patterns || count <= 0) return r;
-  if (launcher_picker_extension_allowed(buf, patterns, count)) return 1;
-  plat_warning_box(shown, kRefusedText);
-  buf[0] = 0;
-  return 0;
+  return result_of(pick_path(PLAT_DIALOG_OPEN, lm::or_default(title, "Select file"), patterns, count, filter_label,
+                             buf, size));
 }
 
 int launcher_try_pick_save_file(const char* title, const char* const* patterns, int count, const char* filter_label,
                                 char* buf, size_t size) {
-  if (bad_buffer(buf, size)) return -1;
-  buf[0] = 0;
-  return run_dialog(PLAT_DIALOG_SAVE, lm::or_default(title, "Save file"), patterns, count, filter_label, buf, size);
+  return result_of(pick_path(PLAT_DIALOG_SAVE, lm::or_default(title, "Save file"), patterns, count, filter_label,
+                             buf, size));
 }
 
 int launcher_try_pick_folder(const char* title, char* buf, size_t size) {
-  if (bad_buffer(buf, size)) return -1;
-  buf[0] = 0;
-  return run_dialog(PLAT_DIALOG_DIRECTORY, lm::or_default(title, "Select folder"), nullptr, 0, nullptr, buf, size);
+  return result_of(pick_path(PLAT_DIALOG_DIRECTORY, lm::or_default(title, "Select folder"), nullptr, 0, nullptr,
+                             buf, size));
 }
 
 bool launcher_pick_file(const char* title, const char* const* patterns, int count, const char* filter_label,
@@ -127,6 +180,9 @@
 bool launcher_file_picker_selftest(void) {
   const char* v = std::getenv("LARKSPUR_PICKER_SELFTEST");
   if (lm::empty(v) || std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0) return false;
+  // Every other value runs the game-file pick; the words of kSelftestPicks in
+  // it ("filter,save,folder") add their dialogs after that one.
+  //
   // What this machine answers, not what the launcher hopes: a desktop
   // without a dialog program gets the built-in browser.
   std::printf("[picker-selftest] native_available=%d\n", launcher_native_file_picker_available() ? 1 : 0);
@@ -136,5 +192,12 @@
   std::printf("[picker-selftest] result=%d path=[%s]\n", r == 1 ? 1 : 0, r == 1 ? path.data() : "");
   std::printf("[picker-selftest] builtin_fallback=%s\n", r < 0 ? "yes" : "no");
   std::fflush(stdout);
+  for (const SelftestPick& p : kSelftestPicks) {
+    if (!list_names(v, p.word)) continue;
+    Outcome o = pick_path(p.kind, p.title, p.patterns, p.count, p.label, path.data(), path.size());
+    std::printf("[picker-selftest] %s result=%d outcome=%s path=[%s]\n", p.word, result_of(o), outcome_name(o),
+                path.data());
+    std::fflush(stdout);
+  }
   return true;
 }
